Without the mouse, the kana picker can only be worked with the arrow keys: going from あ to ゆ takes seven presses right and two down before Enter. Someone already typing a registration number should be able to get there by romaji letters. A single consonant letter (K, S, T, N, H, M, Y, R, W) should go to the first kana of its column, and a vowel to the matching kana in the current column, including を for O in the わ column. Letters should only move the current cell; picking stays with Enter or a click. Ctrl, Alt and Meta combinations should behave as before.

The key branch of eventFilter recognises two keys, Qt::Key_Return and Qt::Key_Enter, and both pick the current cell. A letter key matches neither, so it probably ends up in the table's own type-ahead search. That search compares typed text with the cell text, and the cells hold kana, so a Latin letter finds nothing. The arrow keys are therefore the practical keyboard route, and it is a long one for the columns on the right.

Romaji fits this grid well, because KanaColumns is laid out by consonant and the rows mostly follow the vowels. One letter can choose the column and a second one the row, so two presses reach most cells. I do not want a letter to pick by itself. Enter and a mouse release are the picking actions today, and a mistyped vowel should be correctable before the dialog closes.

The tempting shortcut is to map A, I, U, E, O straight to rows 0 to 4. That works for や ゆ よ, whose kana sit in rows 0, 2 and 4, but it fails for わ を ん. There を is in row 2, the U row of the other columns, and ん is in row 4, so O would land on ん. I therefore give each column its own string of vowel keys, position by position beside KanaColumns, with A and O in rows 0 and 2 for the last column. A space marks a row without a vowel key.

Take Y followed by U, starting on あ at row 0, column 0. Under the present lines neither key equals Return or Enter, so the branch does nothing with them and the current cell should still be あ. With the change, Y is at index 7 of ConsonantKeys, so the current cell becomes row 0, column 7, which is や. U is then at index 2 of that column's "A U O", so the cell becomes row 2, column 7, and Enter picks ゆ. In the same way W goes to わ, and O then finds index 2 and goes to を.

A consonant always goes to row 0 rather than keeping the current row. Keeping the row would let Y from い land on the gap between や and ゆ, where Enter would hand back an empty string. The vowel lookup avoids gaps too: I after Y is not found in "A U O", so the cell stays on や and the key falls through to the handling it gets now. Both tables contain spaces, so the helper first rejects any key outside Key_A to Key_Z; otherwise the space bar would match them.

The scheme has limits that I accept. It takes one consonant letter, so し is S then I; the H of a "shi" spelling would jump to the は column. ん has no vowel and N already means な, so ん stays with the arrows, as does going back to the あ column, which has no consonant. If an input method is composing, the letters probably do not arrive as ordinary key presses, and that still has to be checked on a Japanese desktop.

Shift and Caps Lock need no special care, because key() gives the same code for either case. Ctrl, Alt and Meta are different: those combinations may be shortcuts, so the letter step is skipped when any of them is held. A current column of -1 is possible in principle when no cell is current, and the helper checks for it before it indexes VowelKeys. The helper can be a free function in the anonymous namespace that takes the table, so the class declaration does not change. Two comments need to mention the letters: the overview at the top, and the one saying that only arrows, Enter and clicks act on the grid.

A test should send key presses to StringGrid1 and read its current row and column. The cases worth pinning are Y then U giving row 2, column 7; W then O giving row 2, column 9; and Y then I staying at row 0, column 7. It should also check that Ctrl+K leaves the current cell alone, that letters do not close the dialog, and that Enter after K and I yields き.

@@ -3,7 +3,7 @@
  * column by column from KanaColumns. pick creates the dialog on the stack, places it with
  * placeUnder and runs it modally. The event filter, installed on both the table and its viewport,
  * turns a mouse release over a cell or an Enter key into pickCell, which stores the cell's text
- * and accepts.
+ * and accepts. Romaji letter keys go to moveByLetter, which only moves the current cell.
  */
 #include "TaiueoForm.h"
 
@@ -21,6 +21,39 @@
 const char16_t *const KanaColumns[TaiueoForm::Columns] = {
     u"あいうえお", u"かきくけこ", u"さしすせそ", u"たちつてと", u"なにぬねの",
     u"はひふへほ", u"まみむめも", u"や ゆ よ",   u"らりるれろ", u"わ を ん"};
+
+// The consonant key of each column; the space stands for the あ column, which has none.
+constexpr QStringView ConsonantKeys = u" KSTNHMYRW";
+
+// The vowel key of each cell, laid out like KanaColumns; a space is a cell without one. を sits in
+// the third row but is typed with O, and ん has no vowel.
+const char16_t *const VowelKeys[TaiueoForm::Columns] = {
+    u"AIUEO", u"AIUEO", u"AIUEO", u"AIUEO", u"AIUEO",
+    u"AIUEO", u"AIUEO", u"A U O", u"AIUEO", u"A O  "};
+
+// Moves the current cell for a romaji letter: a consonant goes to the first kana of its column, a
+// vowel to its kana in the current column. Returns false, moving nothing, if the key has no kana.
+bool moveByLetter(QTableWidget *grid, int key)
+{
+    // This also keeps the space bar from matching the spaces in the key tables.
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return false;
+    const QChar letter(static_cast<char16_t>(key));
+    const int consonantColumn = static_cast<int>(ConsonantKeys.indexOf(letter));
+    if (consonantColumn >= 0) {
+        grid->setCurrentCell(0, consonantColumn);
+        return true;
+    }
+    // The column is -1 when there is no current cell.
+    const int column = grid->currentColumn();
+    if (column < 0)
+        return false;
+    const int row = static_cast<int>(QStringView(VowelKeys[column]).indexOf(letter));
+    if (row < 0)
+        return false;
+    grid->setCurrentCell(row, column);
+    return true;
+}
 
 // Cell size in pixels; the table's fixed size below is computed from these, so cells never stretch
 // and the grid exactly fills the dialog.
@@ -50,7 +83,7 @@
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Cells are read-only and Tab leaves the table instead of stepping through cells, so only
-    // arrows, Enter and clicks act on the grid.
+    // arrows, romaji letters, Enter and clicks act on the grid.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setTabKeyNavigation(false);
@@ -115,7 +148,13 @@
         }
     }
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Letters move without picking; combinations such as Ctrl+K keep their default handling.
+        const bool plain = !(press->modifiers()
+                             & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && moveByLetter(StringGrid1, key))
+            return true;
         // Both the main Return key and the keypad Enter pick; returning true keeps the table and
         // dialog from also handling the key.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
